The texture loader refuses every BMP that is not 24-bit, so an uncompressed 32-bit BMP, which many paint programs save by default, ends in a wrong colour depth fault and a missing texture. Please let uncompressed 32-bit BMP files load alongside the 24-bit ones. When such a file carries transparency in its fourth byte, an image with an alpha channel should show it. When that byte is zero throughout the picture, the picture should come out opaque, not invisible. Magenta should still mean clear, and the fault for other depths should name both accepted depths.

The refusal comes from check_header, which compares the bit count at at_bits with 8 * bmp_pixel, that is 24, and turns away anything else. The rest of the reading code relies on that check: row_bytes multiplies by bmp_pixel, the length test in load_bmp_into_scratch uses row_bytes, and the copy loop steps through the file in units of bmp_pixel. Accepting 32 in the header alone would therefore read every pixel after the first from the wrong place, so the pixel width has to reach all of these.

An uncompressed 32-bit pixel has the same blue, green, red order as a 24-bit one, with one more byte behind it. put_pixel reads only bgr[0] to bgr[2], so its colour handling already fits. I take the file's bytes per pixel from the header once, after check_header has limited it to 3 or 4, and use that value for the row length, the length test and the step. row_bytes gets the width as a second parameter that defaults to bmp_pixel, because the screenshot writer produces 24-bit files and its calls should keep their meaning.

The fourth byte needs a decision. In an uncompressed file the format leaves it unused, and many writers store 0 there, while others store real alpha. Always trusting it would make the first group of pictures fully transparent, and always ignoring it would throw away the transparency of the second. I scan the picture once: if any fourth byte is nonzero, the bytes count as alpha, and if all are zero, the picture is opaque. Files that fill the byte with 255 come out opaque as well. The scan can treat the pixels as one continuous run, because rows of 4-byte pixels never need padding.

The alpha then goes to put_pixel as an argument, in place of the constant 255. The magenta rule keeps priority: a pure magenta pixel in a 4-byte image is still written as four zeros, whatever its fourth byte says. For images of 1 or 3 bytes per pixel, the alpha has nowhere to go, so a 32-bit file gives them exactly what the same colours in a 24-bit file would.

Take a 32-bit file of 2 by 1 pixels whose data starts at byte 54, with the pixels 10, 20, 30, 0 and 40, 50, 60, 128. Today 32 differs from 24, so check_header refuses it and the load returns 0. With the new handling a row is 8 bytes, the value 128 marks the fourth bytes as alpha, and a 4-byte image receives 30, 20, 10, 0 and 60, 50, 40, 128 in the temporary buffer. If the 128 were 0 instead, both pixels would get alpha 255.

The length test matters more than it looks. A picture 4 pixels wide and 2 high needs 24 bytes of pixel data at 24 bits but 32 bytes at 32 bits. With the old row length, a 32-bit file with only 24 bytes of pixel data would pass the test, and the copy would then run past the end of the mapping. Since the scan also reads the whole picture, it has to come after this test.

For a 24-bit file the width is 3, the scan is skipped and the alpha is always 255, so its pixels come out as before. The compression check stays, so a compressed 32-bit file is still refused, but now with "Bitmap is compressed!" and no longer with the depth message. The second line of the depth fault has to mention 32-bit colour too, otherwise it would mislead anyone who reads it.

Tests should pin down a 32-bit file with mixed alpha, one with only zeros in the fourth byte, a magenta pixel with a nonzero fourth byte, and a 32-bit file one byte too short. A 16-bit file should still be refused. Any existing test that uses 32 as its example of a wrong depth would need another value; that still has to be checked.

@@ -1,4 +1,4 @@
-// BMP files of 24 bits without compression.
+// BMP files without compression: 24 and 32 bits are read, 24 bits are written.
 #include "draw/images/image_bmp.h"
 
 #include <stdio.h>
@@ -19,7 +19,8 @@
 // its end.
 constexpr int file_header_bytes = 14, info_header_bytes = 40,
               header_bytes = file_header_bytes + info_header_bytes;
-constexpr int bmp_pixel = 3;  // blue, green, red
+constexpr int bmp_pixel = 3;       // blue, green, red
+constexpr int bmp_pixel_wide = 4;  // the same and a fourth byte, alpha or unused; only read
 
 // Places of the header's numbers, least significant byte first.
 enum bmp_field : int {
@@ -47,9 +48,19 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(number >> 8 * i);
 }
 
-// BMP rows are padded to a multiple of four bytes. dx 3 needs 9 bytes and takes 12, while dx 4
-// takes exactly 12.
-size_t row_bytes(int dx) { return (static_cast<size_t>(dx) * bmp_pixel + 3) / 4 * 4; }
+// BMP rows are padded to a multiple of four bytes. At 3 bytes a pixel, dx 3 needs 9 bytes and takes
+// 12, while dx 4 takes exactly 12. At 4 bytes a pixel there is never any padding.
+size_t row_bytes(int dx, int pixel = bmp_pixel) {
+    return (static_cast<size_t>(dx) * pixel + 3) / 4 * 4;
+}
+
+// Whether the fourth bytes of a 32-bit picture hold alpha. The format leaves them unused and many
+// writers store 0, so a picture with only zeros there counts as opaque, not as all clear.
+bool has_alpha(const unsigned char* pixels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (pixels[i * bmp_pixel_wide + 3] != 0) return true;
+    return false;
+}
 
 // When more is given, it goes second in the fault and the path goes third; without it, the path
 // goes second. The result is always 0, so callers can return it.
@@ -67,14 +78,16 @@
         return refuse(path, "Trying to read a texture bitmap that is not a bitmap");
     if (number_at(bytes + at_width, 4) > image_max) return refuse(path, "Bitmap too wide! (max is 1024)");
     if (number_at(bytes + at_height, 4) > image_max) return refuse(path, "Bitmap too tall! (max is 1024)");
-    if (number_at(bytes + at_bits, 2) != 8 * bmp_pixel)
-        return refuse(path, "Wrong bitmap color depth for texture!", "We need 24-bit color.");
+    const int bits = number_at(bytes + at_bits, 2);
+    if (bits != 8 * bmp_pixel && bits != 8 * bmp_pixel_wide)
+        return refuse(path, "Wrong bitmap color depth for texture!", "We need 24-bit or 32-bit color.");
     if (number_at(bytes + at_compression, 4) != 0) return refuse(path, "Bitmap is compressed!");
     return 1;
 }
 
-// One pixel in the form asked for. Magenta stands for a clear one.
-void put_pixel(unsigned char* to, const unsigned char* bgr, int bytes) {
+// One pixel in the form asked for. Magenta stands for a clear one; any other takes the given alpha
+// where the form has room for it.
+void put_pixel(unsigned char* to, const unsigned char* bgr, int bytes, unsigned char alpha) {
     // The file stores each pixel blue first.
     const unsigned char b = bgr[0], g = bgr[1], r = bgr[2];
     if (bytes == 1) {
@@ -87,7 +100,7 @@
     to[0] = clear ? 0 : r;
     to[1] = clear ? 0 : g;
     to[2] = clear ? 0 : b;
-    if (bytes == 4) to[3] = clear ? 0 : 255;
+    if (bytes == 4) to[3] = clear ? 0 : alpha;
 }
 }  // namespace
 
@@ -103,16 +116,22 @@
     // Sizes and scale are found before any pixel is read, so a refused size stops the load.
     if (!get_scale(bmp_path, image->index, image->load_type, dx, dy, &image->place)) return 0;
     const uint32_t pixels_at = static_cast<uint32_t>(number_at(bytes + at_pixels, 4));
+    // Bytes a pixel in the file: 3 or 4, as check_header lets no other depth pass.
+    const int pixel = number_at(bytes + at_bits, 2) / 8;
+    const size_t row = row_bytes(dx, pixel);
     // pixels_at is checked against the file size before the subtraction, which would otherwise
     // wrap around. The whole padded image must then fit after it.
-    if (pixels_at < header_bytes || pixels_at > file.size() || file.size() - pixels_at < row_bytes(dx) * dy)
+    if (pixels_at < header_bytes || pixels_at > file.size() || file.size() - pixels_at < row * dy)
         return refuse(bmp_path, "Bitmap is cut short!");
+    const unsigned char* pixels = bytes + pixels_at;
+    const bool use_alpha = pixel == bmp_pixel_wide && has_alpha(pixels, dx * dy);
     // BMP rows run from the bottom, as the buffer's do, so they are copied in order. Each is
     // copied unpadded, at the file's width, into scratch_array_temp.
     for (int y = 0; y < dy; ++y) {
-        const unsigned char* from = bytes + pixels_at + row_bytes(dx) * y;
+        const unsigned char* from = pixels + row * y;
         unsigned char* to = scratch_array_temp + y * dx * image->bytes;
-        for (int x = 0; x < dx; ++x) put_pixel(to + x * image->bytes, from + x * bmp_pixel, image->bytes);
+        for (int x = 0; x < dx; ++x, from += pixel)
+            put_pixel(to + x * image->bytes, from, image->bytes, use_alpha ? from[3] : 255);
     }
     const image_place& p = image->place;
     // Only for a texture is the whole power-of-two area zeroed, so its margin beyond the visible
